The effect model tests don't check that every face kind is still drawn when the packet buffer has exactly enough space left, or that a model with as many colours as the backup holds can be saved and restored. Cover both exact fits, so an off-by-one limit cannot drop valid work unnoticed.

For each face kind, the present lines draw one model, compare the dump of the ordering table and check that g_DrawPacketOffset equals c.bytes. That offset can only equal c.bytes if the draw starts from an empty buffer, so the packet has plenty of room and the capacity check is not exercised here. The colour test restores a small model and then moves on to one of 257 colours, which is too many for the backup. If the drawing code asked for one byte more than it needs, or the backup code refused 256 colours as well as 257, these lines would still pass.

For the packets I use ExpectAllOrNothing from the bench. It runs the draw with needs - 8 bytes left and then with exactly needs bytes left. The first run must take and link nothing, and the second must fill the buffer and link something. Each case already holds its packet size in c.bytes, so calling the helper inside the loop covers the four kinds without a second table of sizes. I clear g_Frame first because the packet from the dump check is still linked, and it should not be mistaken for the result of a constrained draw.

For the flat triangle, c.bytes is 48, so the helper tries 40 bytes and then 48. For the Gouraud quad, it tries 56 and then 64. Today both kinds are checked here only with ample room. On the colour side, the declared contract refuses a model of more than 256 colours, so 256 must return 0. I size the model from FIELDFX_COLOUR_BACKUP_WORDS, which ties the test to the capacity instead of repeating the number.

A return value of 0 does not prove that the last word was copied, so the test compares the whole backup with the model's colours. Neighbouring colour words get different bytes: the first word is filled with 4 and the last with 3, so a shifted or shortened copy shows up. Before restoring, FieldFx_ModelSetColors overwrites the r, g and b of the colours, so a restore that does nothing also fails. The final comparison covers the entire model, header included. The refusal of 257 colours stays as the other side of the limit, and no program code has to change.

@@ -132,6 +132,10 @@
         FieldFx_ModelDraw(AsModel(model), &identity_);
         EXPECT_EQ(DumpOrderingTable(0), c.expected) << c.name;
         EXPECT_EQ(g_DrawPacketOffset, c.bytes) << c.name;
+        // Every kind is drawn into a buffer with just its own size left, and not with 8 bytes less.
+        g_Frame.Clear();
+        ExpectAllOrNothing(c.name, c.bytes,
+                           [&] { FieldFx_ModelDraw(AsModel(model), &identity_); });
     }
 }
 
@@ -234,6 +238,20 @@
     ASSERT_EQ(FieldFx_ModelRestoreColors(AsModel(model), g_FieldModelColorBackup), 0);
     EXPECT_EQ(std::vector<uint8_t>(model.begin() + colours, model.end()), original);
 
+    // Exactly as many colours as the backup holds: all of them are saved and come back. Each
+    // colour word is filled with a byte of its own, so a shifted or short copy shows.
+    std::vector<uint8_t> full(16 + 4 * FIELDFX_COLOUR_BACKUP_WORDS, 0);
+    Put16(full, 8, 16);
+    Put16(full, 10, FIELDFX_COLOUR_BACKUP_WORDS);
+    for (size_t k = 16; k < full.size(); ++k)
+        full[k] = uint8_t(k / 4);
+    const std::vector<uint8_t> full_before = full;
+    ASSERT_EQ(FieldFx_ModelSaveColors(AsModel(full), g_FieldModelColorBackup), 0);
+    EXPECT_EQ(std::memcmp(g_FieldModelColorBackup, &full[16], sizeof(g_FieldModelColorBackup)), 0);
+    FieldFx_ModelSetColors(AsModel(full), 1, 2, 3);
+    ASSERT_EQ(FieldFx_ModelRestoreColors(AsModel(full), g_FieldModelColorBackup), 0);
+    EXPECT_EQ(full, full_before);
+
     // More colours than the backup holds: refused, nothing copied.
     std::vector<uint8_t> big(16 + 4 * 257, 0x5A);
     // The 0x5A fill would read as huge face counts, so the four are zeroed. 257 colours from
